OnDemandDecoration lets a control set `shapeType` at any time, but changing it later has no effect on what is shown. A part that already exists stays the old type, and a decoration that is needed while its type is still empty gets no part when the type arrives. A control that switches its look at run time should get the matching part straight away, in the same place among its siblings. If a part existed, `shape` should go on to hold one of the new type, or become null when none can be made, and readers of `shape` should be notified.

`setShapeType()` stores the string and emits `shapeTypeChanged()`, and that is all it does. The property is writable and has a notify signal, so a QML control can reasonably bind it to a state of its own. The decoration makes its part when `needed` first turns true and keeps it from then on, so a later change of type is announced but never reaches the screen.

Take a completed decoration with `needed` true and `shapeType` "FocusRing", whose part is made. Setting `shapeType` to "StateLayer" today leaves `shape` pointing at the FocusRing instance, while `shapeType` reads "StateLayer". With the new behaviour, the FocusRing instance loses its parent, `shapeTypeChanged()` fires, and `make()` builds a StateLayer and emits `shapeChanged()`. The second example is a decoration that is complete and needed with an empty type. Setting "FocusRing" today makes nothing, because the setter never calls `make()`. Now it does, and `shape` goes from null to the new part.

The setter has to clear `m_shape` before it calls `make()`, because `make()` probably declines to work while a part exists. I also clear it before emitting `shapeTypeChanged()`. If a handler of that signal sets the type again, the nested call makes the part for the latest type, and the outer call should then find a part in place and leave it alone.

Should the replacement be made when `needed` is false at that moment? Waiting for the next need would save one instance, but the decoration promises to keep its part once it has one, and `shape` is meant to be null only until the first need. A control that reads `shape` after that could be surprised by a null. So I call `make()` when the decoration is needed or when it had a part. A decoration that never had a part and isn't needed still makes nothing on a type change. If the new type is empty or cannot be created, no part follows, and the setter itself emits `shapeChanged()` so that bindings let go of the old one.

The old part must not be deleted on the spot. The type could change in response to something that part did, such as a click handled inside a popup, or while `completeCreate()` is still running its bindings. Deleting it there would pull the object out from under its own code. `deleteLater()` avoids that, and removing the parent first takes an item part out of the scene immediately. For a popup part, I set its `parent` property to null in the same way that `make()` sets it to the host. Whether the popup disappears at once or only with the deletion probably depends on the popup, and the deletion follows once control returns to the event loop.

Deferred deletion has one consequence for the destructor. It deletes `m_shape` so that the part goes before the properties its bindings read, but a replaced part is no longer in `m_shape`. It is still a child of the decoration through `made->setParent(this)`, so it would only be destroyed by the base class, after those members. I therefore give a replaced part a recognisable object name, and the destructor deletes the direct children that carry that name before it deletes the current part. A dying part has no further use for its own object name.

Both giving a part its parent and taking it away need the same distinction between item and popup, so I move that distinction into one small helper. `make()` uses it and still calls `placeAmongSiblings()` for item parts. The replacement therefore finds its place by the same rule as a first part, and the old item has already left the host by then.

A test should change the type while needed and check the class of `shape`, the stacking order among siblings, and that the old part is gone after deferred deletions are processed. It should also cover a type that arrives late on a needed decoration, a change while an existing part is not needed, and a change to an empty type, which must leave `shape` null with `shapeChanged()` emitted. A last case should destroy the decoration right after a change, before the event loop runs.

@@ -29,6 +29,30 @@
     if (auto *decoration = qobject_cast<OnDemandDecoration *>(object))
         item = qobject_cast<QQuickItem *>(decoration->shape());
     return item && item->parentItem() == host ? item : nullptr;
+}
+
+// The object name of a part that another has replaced, until it is deleted.
+QString replacedPartName()
+{
+    return QStringLiteral("onDemandDecoration:replaced");
+}
+
+// Gives the part the item it shows in: an item part as its child item, a popup part through
+// the popup's `parent`. Null takes it away from there.
+void setPartParent(QObject *part, QQuickItem *parent)
+{
+    if (auto *item = qobject_cast<QQuickItem *>(part))
+        item->setParentItem(parent);
+    else
+        part->setProperty("parent", QVariant::fromValue(parent));
+}
+
+// Takes a part out of use. It is deleted later, since its own code may have led here.
+void retirePart(QObject *part)
+{
+    part->setObjectName(replacedPartName());
+    setPartParent(part, nullptr);
+    part->deleteLater();
 }
 
 } // namespace
@@ -66,7 +90,9 @@
 
 OnDemandDecoration::~OnDemandDecoration()
 {
-    // Gone before the properties its bindings read.
+    // Gone before the properties their bindings read: the part, and any it replaced that
+    // still wait for their deletion.
+    qDeleteAll(findChildren<QObject *>(replacedPartName(), Qt::FindDirectChildrenOnly));
     delete m_shape.data();
 }
 
@@ -96,7 +122,15 @@
 {
     if (m_shapeType == shapeType) return;
     m_shapeType = shapeType;
+    // A part made before is of the old type and gives way to one of the new type.
+    QObject *replaced = m_shape.data();
+    m_shape.clear();
+    if (replaced) retirePart(replaced);
     Q_EMIT shapeTypeChanged();
+    // Once there was a part there stays one, needed at the moment or not.
+    if (m_complete && (m_needed || replaced)) make();
+    // make() tells of a new part; here the old one went and none came.
+    if (replaced && !m_shape) Q_EMIT shapeChanged();
 }
 
 void OnDemandDecoration::setNeeded(bool needed)
@@ -130,11 +164,8 @@
         QVariantMap { { QStringLiteral("decoration"), QVariant::fromValue<QObject *>(this) } });
     QQmlEngine::setObjectOwnership(made, QQmlEngine::CppOwnership);
     made->setParent(this);
-    if (auto *item = qobject_cast<QQuickItem *>(made)) {
-        item->setParentItem(host);
-        placeAmongSiblings(item);
-    } else
-        made->setProperty("parent", QVariant::fromValue(host));
+    setPartParent(made, host);
+    if (auto *item = qobject_cast<QQuickItem *>(made)) placeAmongSiblings(item);
     m_shape = made;
     component->completeCreate();
     Q_EMIT shapeChanged();
